The style dialog declares its page size and strip width as kStylesPerPage and kPageStripCells, but the paging methods partly ignore them. They repeat numbers such as 3, 4 and 5 that are only correct for a strip of six cells, and each method states the strip rule in its own way. A different strip width would leave cells empty or hide the current page. Please derive the page and strip arithmetic from those two constants in one place in this file. With today's values, paging must behave exactly as it does now.

The paging methods keep two numbers, m_page and m_windowStart, and compute the rest from the size of m_filtered. The page size and the strip width have names, kStylesPerPage and kPageStripCells, and PageCount, StripPages, StripEllipsis and ShowPage use them. The methods that move the strip use the names only in part. SetPageWindowFor compares the count with kPageStripCells, but then works with 4, count - 3, count - 5 and page - 3. NextPage has its own 5, 4, 3 and 5, and LastPage has another count - 5.

Those literals are all consequences of a strip of six cells in which the current page settles in the fourth. Nothing in the code states that connection, so the constant looks adjustable when it is not. Suppose kPageStripCells became 4 and the list had 10 pages. LastPage would set m_windowStart to max(1, 10 - 5) = 5, StripPages would return 5, 6, 7 and 8, and the current page 10 would be missing from its own strip. With a width of 8 and 20 pages, LastPage would start the strip at 15 and fill only six of the eight cells.

The second problem is that one rule is written three times in different shapes. SetPageWindowFor has three branches, NextPage has a condition on the slot followed by a std::min, and LastPage has a std::max. To see that they agree, a reader has to work through the cases. I want that rule stated once, with the methods saying only how they use it.

The rule turns out to be a clamp. The wanted start is the page minus the cells before its home cell. It may not go below 1, and it may not go past the last start that still fills the strip. For six cells that is page - 3 held between 1 and max(1, count - 5). The branch for page <= 4 is the lower bound, and the branch for page > count - 3 gives the upper bound. The branch for count <= kPageStripCells is the case where both bounds are 1.

I check this with 10 pages. For page 6 the present branches give 6 - 3 = 3, so the strip shows 3 to 8, and the clamp of 3 between 1 and 5 is also 3. For page 9 the present code takes the branch for pages above 7 and gives 10 - 5 = 5, and the clamp cuts 6 down to 5. Page 8 is the boundary I care about most: it takes the same branch and gets 5, while page - 3 is also 5, so the two formulas meet there without a jump.

NextPage needs more care, because it does not simply place the strip for the new page. A user can click a number in a strip that starts at 5 and then press next. If the page goes from 5 to 6, the present code computes slot 2 and leaves the strip at 5, whereas the plain rule would pull it back to 3. So NextPage takes the larger of the present start and the rule's start. In the ordinary case, from page 4 to 5 with the strip at 1, the present code gives min(2, 5) = 2 and the new line gives max(1, 2) = 2.

That maximum also covers the first half of the present condition, count - m_windowStart > 5. When it is false, the strip already starts at or beyond the last start that fills it, so the rule cannot return anything larger and the strip stays. When the slot is 4 or less, the rule's start is no larger than the present one, so the strip also stays. When both halves hold, the maximum picks the same std::min value as today. PreviousPage is the mirror image: it takes the smaller of the present start and the new page, which is what its if statement does now.

FirstPage and LastPage become calls to GoToPage. For page 1 the rule always gives a start of 1. For the last page the wanted start is at or beyond the upper bound, or below 1 when there are fewer than four pages and both bounds are 1, so the clamp returns max(1, count - 5), the value LastPage computes today. Both methods do nothing when there are no pages, and GoToPage refuses that case as well, so an empty list still leaves m_page and m_windowStart untouched.

GoToPage keeps its two refusals but makes them in one test: a page below 1, or a count of 0. The dialog passes it the integer value of its go-to box, so an empty box arrives as 0 and must still be ignored. A number above the count still lands on the last page. ShowPage stays separate from GoToPage on purpose, because a click on a number inside the strip must not move the strip, while a typed page number places it afresh.

I put the arithmetic into small constexpr functions in the unnamed namespace. The alternative is a paging class that owns the page and the strip start, but the two members are declared in the class's header, so such a type would have to be copied in and out of them in every method. Free functions over plain numbers avoid that and leave every public signature as it is. SetPageWindowFor stays as the method that applies the rule to m_windowStart.

The home cell is the only value that needs a decision, because no constant names it today. I derive it as kPageStripCells / 2 + 1, which gives 4 for six cells and so matches the present fourth cell. A separate literal 4 would also work for now, but it would be a second number to remember when the width changes, and with a strip narrower than four cells it would point outside the strip. The derived value always lies within the strip.

The page size has the same kind of scatter on a smaller scale. Activate divides by kStylesPerPage and adds 1, PageCount rounds up, and PageEntries multiplies back. I move these three next to the strip functions so that positions and pages are converted in one place. Position 45 still gives 45 / 20 + 1 = 3, and page 3 still starts at position 40. FirstPositionOf keeps the std::max(0, page - 1) that PageEntries has now.

Because the functions are constexpr, I can state their boundary properties as static_assert lines, written in terms of the constants instead of today's values. For example, one page more than the strip has cells must make the last start 2, and the strip placed for the last page must end on that page. These checks hold for any sensible width, so they help whoever changes a constant and do not become an obstacle. They rely on std::clamp, std::min and std::max being constexpr, which C++17 provides and which the project probably exceeds already.

At run time a test should pin the sequences, since nothing a user sees may change. With 10 pages I would step NextPage from page 1 to 10 and expect strip starts of 1 for pages 1 to 4, then 2, 3, 4, and 5 for pages 8 to 10, and then step PreviousPage back and see the strip stay at 5 until page 4. I would also cover GoToPage with 0, 6, 9 and 99, a strip click followed by NextPage, exactly six and seven pages, and an empty list, where StripPages is empty and StripEllipsis is false.

@@ -1,9 +1,11 @@
 /*
  * Holds the style dialog's state and decisions apart from its widgets. Activate loads the library
  * and the category states from the shared run state; then each tab, search or category change
- * rebuilds m_filtered, a list of library indexes that the paging methods cut into pages of twenty
- * with a strip of six page numbers. Selection, previews and Choose read and write the song model
- * directly, and downloads mark entries through uiState until OnServiceEvent reports the outcome.
+ * rebuilds m_filtered, a list of library indexes that the paging methods cut into pages of
+ * kStylesPerPage entries with a strip of kPageStripCells page numbers; the arithmetic for both
+ * stands in the unnamed namespace below. Selection, previews and Choose read and write the song
+ * model directly, and downloads mark entries through uiState until OnServiceEvent reports the
+ * outcome.
  * Choose and Close write the category states and favourites back into the run state, the song and
  * the favourites file.
  */
@@ -19,6 +21,62 @@
 namespace melodrift {
 
 namespace {
+
+// Page arithmetic. Pages count from 1 and positions in the filtered list from 0. The page size
+// and the strip width come from kStylesPerPage and kPageStripCells, and the paging methods take
+// their limits from these functions. The examples in the comments are for pages of twenty and a
+// strip of six cells.
+
+// Rounds up: 41 entries give 3 pages, and an empty list gives 0.
+constexpr int PagesFor(size_t entries)
+{
+    return static_cast<int>((entries + kStylesPerPage - 1) / kStylesPerPage);
+}
+
+// The page that shows a position: position 45 is on page 45 / 20 + 1 = 3.
+constexpr int PageOfPosition(size_t position)
+{
+    return static_cast<int>(position / kStylesPerPage) + 1;
+}
+
+// The position a page starts at: page 1 at position 0, page 3 at position 40.
+constexpr size_t FirstPositionOf(int page)
+{
+    return static_cast<size_t>(std::max(0, page - 1)) * kStylesPerPage;
+}
+
+// The strip cell, counted from 1, in which the current page settles while the strip can still
+// move both ways: the fourth of six.
+constexpr int kStripHomeCell = kPageStripCells / 2 + 1;
+
+// The last page number shown by a strip that begins at start.
+constexpr int StripEnd(int start, int count)
+{
+    return std::min(count, start + kPageStripCells - 1);
+}
+
+// The largest start that still fills the strip, or 1 when the pages do not fill it: 10 pages
+// give 5.
+constexpr int LastStripStart(int count)
+{
+    return std::max(1, count - kPageStripCells + 1);
+}
+
+// The start that puts the page into the home cell, as far as the two ends allow it. With 10
+// pages, page 6 gives 3 (3..8, with 6 in cell 4) and page 9 gives 5 (5..10).
+constexpr int StripStartFor(int page, int count)
+{
+    return std::clamp(page - kStripHomeCell + 1, 1, LastStripStart(count));
+}
+
+// These hold for every page size and strip width, so they stay when a constant changes.
+constexpr int kManyPages = kPageStripCells + 4;
+static_assert(PagesFor(0) == 0 && PagesFor(kStylesPerPage) == 1 && PagesFor(kStylesPerPage + 1) == 2);
+static_assert(PageOfPosition(kStylesPerPage - 1) == 1 && PageOfPosition(kStylesPerPage) == 2);
+static_assert(FirstPositionOf(1) == 0 && PageOfPosition(FirstPositionOf(3)) == 3);
+static_assert(LastStripStart(kPageStripCells) == 1 && LastStripStart(kPageStripCells + 1) == 2);
+static_assert(StripStartFor(kStripHomeCell, kManyPages) == 1 && StripStartFor(kStripHomeCell + 1, kManyPages) == 2);
+static_assert(StripEnd(StripStartFor(kManyPages, kManyPages), kManyPages) == kManyPages);
 
 // Each style has up to two categories, and a negative value means unset. Box 9 takes every
 // category from 9 upward; boxes 0..8 match exactly.
@@ -81,9 +139,8 @@
     RunCategoryFilter();
     const auto it = std::find(m_filtered.begin(), m_filtered.end(), current);
     if (current >= 0 && it != m_filtered.end()) {
-        // Example: the current style at position 45 of the filtered list is on page 45 / 20 + 1 =
-        // 3.
-        ShowPage(static_cast<int>(it - m_filtered.begin()) / kStylesPerPage + 1);
+        // The dialog opens on the page that shows the current style.
+        ShowPage(PageOfPosition(static_cast<size_t>(it - m_filtered.begin())));
         Select(current);
     }
     // With a stage, the radio starts on the stage's row and variation, clamped to rows 0..2 and
@@ -213,53 +270,45 @@
 
 int TStyleSelLogic::PageCount() const
 {
-    // Rounds up: 41 entries give 3 pages, and an empty list gives 0.
-    return static_cast<int>((m_filtered.size() + kStylesPerPage - 1) / kStylesPerPage);
+    return PagesFor(m_filtered.size());
 }
 
 std::vector<int> TStyleSelLogic::StripPages() const
 {
     std::vector<int> pages;
-    // At most six numbers, from the strip start up to the last page.
-    for (int p = m_windowStart; p <= PageCount() && p < m_windowStart + kPageStripCells; ++p)
+    // One number per cell, from the strip start up to the last page at most.
+    const int end = StripEnd(m_windowStart, PageCount());
+    for (int p = m_windowStart; p <= end; ++p)
         pages.push_back(p);
     return pages;
 }
 
 bool TStyleSelLogic::StripEllipsis() const
 {
-    return m_windowStart + kPageStripCells - 1 < PageCount();
+    const int count = PageCount();
+    return StripEnd(m_windowStart, count) < count;
 }
 
 // A click inside the visible strip leaves the strip where it is.
 void TStyleSelLogic::ShowPage(int page)
 {
-    if (page < 1 || page > PageCount())
+    const int count = PageCount();
+    if (page < 1 || page > count)
         return;
     m_page = page;
-    if (page < m_windowStart || page >= m_windowStart + kPageStripCells)
+    if (page < m_windowStart || page > StripEnd(m_windowStart, count))
         SetPageWindowFor(page);
 }
 
-// Example with 10 pages: page 6 starts the strip at 3 (3..8, with 6 in slot 4); page 9, which is
-// above 10 - 3, starts it at 5 (5..10).
+// Places the strip afresh for the page, wherever it stood before.
 void TStyleSelLogic::SetPageWindowFor(int page)
 {
-    const int count = PageCount();
-    if (count <= kPageStripCells || page <= 4)
-        m_windowStart = 1;
-    else if (page > count - 3)
-        m_windowStart = count - 5;
-    else
-        m_windowStart = page - 3;   // the page sits in slot 4
+    m_windowStart = StripStartFor(page, PageCount());
 }
 
 void TStyleSelLogic::FirstPage()
 {
-    if (PageCount() == 0)
-        return;
-    m_page = 1;
-    m_windowStart = 1;
+    GoToPage(1);
 }
 
 void TStyleSelLogic::PreviousPage()
@@ -267,47 +316,38 @@
     if (m_page <= 1)
         return;
     --m_page;
-    if (m_page < m_windowStart)
-        m_windowStart = m_page;
-}
-
-// Example with 10 pages and the strip at 1: moving from page 4 to 5 puts it in slot 5, so the
-// strip moves to min(2, 5) = 2.
+    // The strip moves back only when the page would leave it at the front.
+    m_windowStart = std::min(m_windowStart, m_page);
+}
+
+// Example with 10 pages and the strip at 1: moving from page 4 to 5 would put it in cell 5, so
+// the strip moves to 2.
 void TStyleSelLogic::NextPage()
 {
     const int count = PageCount();
     if (m_page >= count)
         return;
     ++m_page;
-    // While more pages follow the strip, the current page moves no further
-    // than the fourth cell.
-    const int slot = m_page - m_windowStart + 1;
-    if (count - m_windowStart > 5 && slot > 4)
-        m_windowStart = std::min(m_page - 3, count - 5);
+    // The strip never moves back here: a page that stands before the home cell, as after a click
+    // on the strip, first walks up to it.
+    m_windowStart = std::max(m_windowStart, StripStartFor(m_page, count));
 }
 
 void TStyleSelLogic::LastPage()
 {
+    // With no pages the count is 0, which GoToPage refuses.
+    GoToPage(PageCount());
+}
+
+void TStyleSelLogic::GoToPage(int page)
+{
+    // Page 0 would show an empty page; it is refused, and so is any page of an empty list.
     const int count = PageCount();
-    if (count == 0)
-        return;
-    m_page = count;
-    // The strip shows the last six pages, or it starts at 1 when there are fewer.
-    m_windowStart = std::max(1, count - 5);
-}
-
-void TStyleSelLogic::GoToPage(int page)
-{
-    // Page 0 would show an empty page; it is refused.
-    if (page < 1)
-        return;
-    // A number above the count goes to the last page; with no pages the count is 0 and the request
-    // is refused.
-    page = std::min(page, PageCount());
-    if (page < 1)
-        return;
-    m_page = page;
-    SetPageWindowFor(page);
+    if (page < 1 || count == 0)
+        return;
+    // A number above the count goes to the last page.
+    m_page = std::min(page, count);
+    SetPageWindowFor(m_page);
 }
 
 QString TStyleSelLogic::ClampGoText(const QString& typed) const
@@ -326,8 +366,7 @@
 std::vector<int> TStyleSelLogic::PageEntries() const
 {
     std::vector<int> entries;
-    // Page 1 starts at filtered position 0 and page 3 at position 40.
-    const size_t first = static_cast<size_t>(std::max(0, m_page - 1)) * kStylesPerPage;
+    const size_t first = FirstPositionOf(m_page);
     for (size_t i = first; i < m_filtered.size() && i < first + kStylesPerPage; ++i)
         entries.push_back(m_filtered[i]);
     return entries;
